The curve tables for six-ink printing are typed in by hand, and the build only checks their input levels. A mistyped output level still compiles: a value over 255 wraps to a small one, a light ink can climb again after its peak, and a dark ink can print in the highlights. The differences between the table sets are promised only in a comment. The build should reject any curve that breaks the shape described for its ink, and any set that loses its stated relation to the standard set. The shipped table must stay byte for byte the same.

The comment at the top makes specific promises. Light curves rise, peak in the midtones and fall back to 0, yellow rises to 255, set 1 brings the dark inks in earlier, set 2 later, and set 4 pairs weak light inks with early dark ones. Dark curves are meant to print nothing in the highlights and then climb to 255. Nothing in the code ties the numbers to those promises. A maintainer who retunes a curve gets a clean build whether or not the result still matches.

What `curve` does check is the input axis. It throws if the first x is not 0 or the last is not 255, and its comment says x must strictly rise. Because the sets are `constexpr`, such a throw becomes a compile error. The output axis gets no such treatment: the value `a.y + step` goes straight through `static_cast<uint8_t>`, which wraps silently.

The tail of the light curve just above `struct Set` makes a good example. It runs through {128, 44}, {160, 30}, {192, 14} and {224, 0}. If 44 is mistyped as 300, entry 128 is computed as 300 and stored as 300 - 256 = 44, so that entry even looks right. Entry 129 lies 1/32 of the way from 300 down to 30. The rounded step is -8, the level is 292, and the stored byte is 36. The build accepts this today. With a range check in front of the cast, it stops on a level that does not fit in a byte.

The second example stays within a byte. If {192, 14} is typed as {192, 41}, the curve falls to 30 at 160 and then climbs to 41. Entry 176 lies halfway between, so the correct data gives 30 - 8 = 22, while the mistyped data gives 30 + 6 = 36, because the half in 5.5 rounds away from zero. No range check can catch that. It takes a check that knows a light ink must not rise again after its peak. The peak is at least 44 and lies at or before 128, so the climb after 160 is on the falling side and the new check rejects it.

So I need two layers. The range check belongs inside `curve`, since it is true of any curve, and it fits best directly at the cast, on the value about to be stored. The shape checks depend on the ink, and `curve` does not know which ink it is filling in. I therefore put them in two builders, `darkCurve` and `lightCurve`, which call `every16` and `curve` and then examine the finished 256 entries.

I considered checking the point lists instead of the filled curves. That looks cheaper, but dark and light inks use different input forms, one a plain list of seventeen outputs and the other a list of points. I would need the same logic twice. The filled curve is also what the resource ships, so checking it covers the interpolation as well. The cost is a few passes over 256 entries at compile time, which is small.

Another option is a block of `static_assert` lines after each set. That keeps the sets unchanged, but a new set could be added without its assertions and nobody would notice. When the sets are built through `darkCurve` and `lightCurve`, the normal way of writing a set already brings the checks along. It also follows the existing style here, where a short thrown string explains what is wrong with the data. The relations between sets are different: they involve two finished sets, so `static_assert` is the natural tool there.

Both directions of slope come down to one question, so I write one helper, `neverFalls`, which walks from one level to another in either direction. The rising side of a light curve is walked from 0 to the peak, and the falling side from 255 back to the peak. Equal neighbours have to pass, because rounding repeats values wherever a segment climbs less than one level per entry. A strict comparison would reject perfectly good gentle slopes.

The words highlights and midtones need numbers before a compiler can check them. I take the highlights as input levels up to and including 32, so a dark ink may first print at 33. For the midtones I take 96 to 159 for the peak. These limits are deliberately loose: they should catch a slip of the hand without freezing the tuning. `peakOf` returns the first level that holds the maximum. A flat top is no problem, since walking back from 255 crosses the rest of the plateau without falling.

Yellow comes from a formula rather than points, but it has a promise too. The bulge is 0 at both ends and the example in the comment gives 143 for input 128. I add a check that the result starts at 0, never falls and ends at 255. The present formula passes it, and the check matters the day someone changes the divisor 1020 to get a stronger bulge, because a bulge that is too strong can push the curve down again near the dark end or past what a byte holds.

For the sets, I read "earlier" and "later" as the first input level at which a dark ink prints. Set 1 must start before set 0, set 0 before set 2, and set 4 before set 0, for both cyan and magenta. Weak light inks in set 4 means that their highest output is lower than that of the matching ink in set 0. I compare only the onset and the peak, not every entry, because the comment promises nothing more, and a future tuning might reasonably let two curves cross further up.

The new helpers all take a filled curve, and spelling out `std::array<uint8_t, 256>` in each would be noisy. I introduce the alias `Curve`, sized by `kKcmCurveSize`, and use it in the existing functions, in `Set` and in the pointer array that assembles the table, so that the type has one spelling. `kKcmCurveSize` is 256, so this is the same type as before and `every16` still fills the same seventeen points.

Nothing changes at run time. The builders return exactly what `every16` and `curve` return, the sets name the same tables in the same order, and all checks run during compilation. The page-start code in the diffusion part passes `kcmOwnModule()` to `startPage`, and probably reads the table from that module without judging its contents, which is one more reason to settle correctness in the build. I also extend the top comment, so that someone who meets one of these errors finds the rules and their limits beside the description.

A test should keep pinning the bytes of the resource, since identical output is the main requirement; the existing table tests probably do this, which still has to be checked. The rejections cannot be ordinary unit tests, because the point is that bad data does not compile. I would confirm them by hand, by trying the 300 and the 41 from the examples above, and also a dark list that prints at input 32, and checking that each stops the build with the matching message.

@@ -6,6 +6,10 @@
 // to 255. Set 0 is the standard set; set 1 brings the dark inks in earlier,
 // set 2 later; set 4 pairs weak light inks with early dark inks; sets 3 and 5
 // repeat sets 2 and 0.
+//
+// The build checks all of this: a dark curve is 0 up to input level 32, a light
+// curve peaks between 96 and 159, and sets 1, 2 and 4 are compared with set 0.
+// Numbers that break a rule do not compile.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,9 @@
 namespace qul::render {
 
 namespace {
+
+// A filled-in curve: the output level for every input level.
+using Curve = std::array<uint8_t, kKcmCurveSize>;
 
 // A curve point: x is the input level 0 to 255, and y is the output level at that input.
 struct Point {
@@ -23,10 +30,11 @@
 };
 
 template <std::size_t N>
-constexpr std::array<uint8_t, 256> curve(const Point (&points)[N]) {
-  std::array<uint8_t, 256> c{};
+constexpr Curve curve(const Point (&points)[N]) {
+  Curve c{};
   // Throwing inside constexpr makes a bad point list fail to compile when the curve initializes a
-  // constexpr set. The first x must be 0, the last must be 255, and x must strictly rise.
+  // constexpr set. The first x must be 0, the last must be 255, and x must strictly rise. Every
+  // output level must fit in a byte.
   if (points[0].x != 0 || points[N - 1].x != 255) throw "a curve spans 0...255";
   for (std::size_t s = 0; s + 1 < N; ++s) {
     const Point a = points[s];
@@ -39,7 +47,9 @@
       const int den = b.x - a.x;
       // Rounded to nearest, halves away from zero.
       const int step = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
-      c[x] = static_cast<uint8_t>(a.y + step);
+      const int level = a.y + step;
+      if (level < 0 || level > 255) throw "an output level is 0...255";
+      c[x] = static_cast<uint8_t>(level);
     }
   }
   return c;
@@ -47,7 +57,7 @@
 
 // Points every 16 entries (0, 16, ..., 240) and at 255.
 template <std::size_t N>
-constexpr std::array<uint8_t, 256> every16(const int (&y)[N]) {
+constexpr Curve every16(const int (&y)[N]) {
   // Seventeen values: sixteen at multiples of 16 and the last at 255, so the final segment spans
   // only 15 entries.
   static_assert(N == 17);
@@ -57,11 +67,62 @@
   return curve(p);
 }
 
-constexpr std::array<uint8_t, 256> yellow() {
-  std::array<uint8_t, 256> c{};
+// Dark inks print nothing up to kHighlightEnd; light inks peak within the midtone levels.
+constexpr int kHighlightEnd = 32;
+constexpr int kMidtoneFirst = 96;
+constexpr int kMidtoneLast = 159;
+
+// True when the output never drops on the way from one input level to the other, in either
+// direction. Equal neighbours pass, since rounding repeats values on gentle slopes.
+constexpr bool neverFalls(const Curve& c, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int x = from; x != to; x += step) {
+    if (c[x + step] < c[x]) return false;
+  }
+  return true;
+}
+
+// The first input level that prints any ink; kKcmCurveSize when none does.
+constexpr int onsetOf(const Curve& c) {
+  int x = 0;
+  while (x < kKcmCurveSize && c[x] == 0) ++x;
+  return x;
+}
+
+// The first input level that reaches the curve's highest output.
+constexpr int peakOf(const Curve& c) {
+  int peak = 0;
+  for (int x = 1; x < kKcmCurveSize; ++x) {
+    if (c[x] > c[peak]) peak = x;
+  }
+  return peak;
+}
+
+template <std::size_t N>
+constexpr Curve darkCurve(const int (&y)[N]) {
+  const Curve c = every16(y);
+  if (onsetOf(c) <= kHighlightEnd) throw "a dark curve stays 0 through the highlights";
+  if (!neverFalls(c, 0, 255) || c[255] != 255) throw "a dark curve rises to 255";
+  return c;
+}
+
+template <std::size_t N>
+constexpr Curve lightCurve(const Point (&points)[N]) {
+  const Curve c = curve(points);
+  const int peak = peakOf(c);
+  if (peak < kMidtoneFirst || peak > kMidtoneLast) throw "a light curve peaks in the midtones";
+  if (c[0] != 0 || !neverFalls(c, 0, peak)) throw "a light curve rises from 0 to its peak";
+  // Walked backwards from 255, the falling side must climb to the peak.
+  if (c[255] != 0 || !neverFalls(c, 255, peak)) throw "a light curve falls back to 0";
+  return c;
+}
+
+constexpr Curve yellow() {
+  Curve c{};
   // The bulge x(255-x)/1020 is 0 at both ends and at most 15 near the middle, so values stay
   // within 0 to 255. For example, x 128 gives 128 + 16256/1020 = 143.
   for (int x = 0; x < 256; ++x) c[x] = static_cast<uint8_t>(x + x * (255 - x) / 1020);
+  if (c[0] != 0 || !neverFalls(c, 0, 255) || c[255] != 255) throw "yellow rises from 0 to 255";
   return c;
 }
 
@@ -94,15 +155,35 @@
                              {128, 44}, {160, 30},  {192, 14}, {224, 0},  {255, 0}};
 
 struct Set {
-  std::array<uint8_t, 256> darkCyan, lightCyan, darkMagenta, lightMagenta, yellow;
+  Curve darkCyan, lightCyan, darkMagenta, lightMagenta, yellow;
 };
 
 // Only set 0 has its own magenta curves; sets 1, 2 and 4 reuse their cyan tables for magenta.
-constexpr Set kSet0 = {every16(kDark0), curve(kLight0), every16(kDarkMagenta0),
-                       curve(kLightMagenta0), yellow()};
-constexpr Set kSet1 = {every16(kDark1), curve(kLight1), every16(kDark1), curve(kLight1), yellow()};
-constexpr Set kSet2 = {every16(kDark2), curve(kLight2), every16(kDark2), curve(kLight2), yellow()};
-constexpr Set kSet4 = {every16(kDark4), curve(kLight4), every16(kDark4), curve(kLight4), yellow()};
+constexpr Set kSet0 = {darkCurve(kDark0), lightCurve(kLight0), darkCurve(kDarkMagenta0),
+                       lightCurve(kLightMagenta0), yellow()};
+constexpr Set kSet1 = {darkCurve(kDark1), lightCurve(kLight1), darkCurve(kDark1),
+                       lightCurve(kLight1), yellow()};
+constexpr Set kSet2 = {darkCurve(kDark2), lightCurve(kLight2), darkCurve(kDark2),
+                       lightCurve(kLight2), yellow()};
+constexpr Set kSet4 = {darkCurve(kDark4), lightCurve(kLight4), darkCurve(kDark4),
+                       lightCurve(kLight4), yellow()};
+
+// True when both dark inks of a start to print at a lower input level than those of b.
+constexpr bool darksStartEarlier(const Set& a, const Set& b) {
+  return onsetOf(a.darkCyan) < onsetOf(b.darkCyan) &&
+         onsetOf(a.darkMagenta) < onsetOf(b.darkMagenta);
+}
+
+// True when both light inks of a peak at a lower output level than those of b.
+constexpr bool lightsAreWeaker(const Set& a, const Set& b) {
+  return a.lightCyan[peakOf(a.lightCyan)] < b.lightCyan[peakOf(b.lightCyan)] &&
+         a.lightMagenta[peakOf(a.lightMagenta)] < b.lightMagenta[peakOf(b.lightMagenta)];
+}
+
+static_assert(darksStartEarlier(kSet1, kSet0), "set 1 brings the dark inks in earlier");
+static_assert(darksStartEarlier(kSet0, kSet2), "set 2 brings the dark inks in later");
+static_assert(darksStartEarlier(kSet4, kSet0), "set 4 has early dark inks");
+static_assert(lightsAreWeaker(kSet4, kSet0), "set 4 has weak light inks");
 
 constexpr std::array<uint8_t, kKcmResourceSize> buildKcmArrays() {
   std::array<uint8_t, kKcmResourceSize> out{};
@@ -110,7 +191,7 @@
   // example, entry 10 of set 2 light cyan is at 2826.
   const Set* sets[kKcmSetCount] = {&kSet0, &kSet1, &kSet2, &kSet2, &kSet4, &kSet0};
   for (int s = 0; s < kKcmSetCount; ++s) {
-    const std::array<uint8_t, 256>* curves[kKcmCurvesPerSet] = {
+    const Curve* curves[kKcmCurvesPerSet] = {
         &sets[s]->darkCyan, &sets[s]->lightCyan, &sets[s]->darkMagenta,
         &sets[s]->lightMagenta, &sets[s]->yellow};
     for (int c = 0; c < kKcmCurvesPerSet; ++c) {
